The stage source and stage library tests build their packs with the shared helper, which stores every cell plain. The pack format also allows run-length packed cells, so these tests would miss a fault in how such cells are loaded, indexed or decoded. Please cover packs with run-length packed cells: read as stored from a folder and from a disc image, and loaded by the library from both. Packed cells should give the same layout, pieces, hashes, lookups and pictures as the same cells stored plain, including in a stage that mixes the two. The existing checks should stay.

The helper one_cell_stage builds a row of cells and sets position, width, height, picture and palette on each CellSpec. It never sets rle, which defaults to false in CellSpec. Every pack that comes out of the helper therefore holds plain cells, whatever fill, width or count the test passes.

The format has a second way to store a cell. stage_pack.h declares is_rle_cell and unpack_rle, and the pack maker can write a slot run-length packed when rle is true. The parser probably has its own tests for this, but those would not show that a source hands packed bytes on intact, or that the library indexes packed cells under the hashes that it uses for plain ones.

The property that matters most is equality of the hashes. The library finds cells by a picture hash and a palette hash, so that a texture can be matched to a stage cell. If a packed cell were hashed over its stored bytes instead of its unpacked picture, the stage would still load and look healthy, but a lookup would miss it. Comparing a packed stage with its plain twin exposes that directly.

The smallest way to get such twins is an optional last parameter on one_cell_stage, false by default and copied to each cell. The existing calls keep their meaning and their bytes. I prefer this to a second helper, because the twins then come from the same code and can differ only in how their slots are stored.

Take one_cell_stage(3, 8, 3) as an example. Today it gives three plain cells whose picture words are 3, 4 and 5, and there is no argument that asks for the packed form. With a fourth argument of true, the helper describes the same three cells with the same words and palette, but each slot is run-length packed. With the argument left out, the result is what it is today.

For the comparison I want one helper, expect_same_cells, that takes two StageLibrary::Stage values. It checks the columns and rows of the stage, then the column, row, width, height, both hashes and the pieces of each cell. Both the disc test and the library test need exactly this, and a failure message with the cell index is easier to read than a bare mismatch. CellPiece has a defaulted equality operator, so the piece vectors compare directly.

The cell counts have to match before the loop indexes into both vectors, so that check is an ASSERT_EQ. A fatal failure inside a helper returns only from the helper, and the calling test would carry on into code that indexes the same cells. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE.

A source has a different duty from the library. StageSource::read is documented to return the whole pack file, so a packed file must come back still packed. The folder test gets a pack of its own in a separate folder, which leaves the earlier expectations for the flat folder untouched. It first asserts that the packed and plain bytes differ, because otherwise the comparison after the read would prove nothing about packed storage.

In the disc test, the hidden tree holds S3 and S7 in the stage folder, and the source's ids are expected to be exactly those two. I add S5 with the same three cells as S3, stored packed. The expected ids become S3, S5 and S7, still in ascending order, and that check remains an exact comparison. Reading S5 must give the packed bytes, just as reading S3 gives the plain ones.

The disc lines around that point read packs only as bytes through StageSource. It is worth opening the library on the same cue sheet there, since open_async accepts a disc image as well as a folder. The test then expects three stages, compares S5 with S3, and decodes the third cell of each. That covers loading on the worker and the later decode, which has to fetch the pack from the image again when the stage is not the cached one.

The folder side of the library gets its own test instead of more files in LoadsIndexesAndDecodesThroughItsCache. That test relies on specific stage numbers and on when files are changed, so extra stages there would blur what it pins down. In the new test, S1 is plain and S2 is its packed twin, both with fills from 0x100. For each cell index, a lookup with the plain cell's hashes must return two references, stage 0 and then stage 1. If packed cells were hashed differently, the lookup would return only the first.

Pictures are compared in the same loop. Each cell is 8 words wide and 8 rows high, and the picture is 8-bit, so the decoded image must be 16 by 8 pixels. Decoding from stage 0 and then stage 1 for each index also makes the one-stage cache alternate between a plain and a packed pack, so leftovers from one would show up in the other.

A stage whose cells are all stored the same way could hide a mistake in which the storage form is decided once per pack. S3 and S4 address this: they share one spec with fills from 0x200, and in S4 only the middle cell is packed. The different fills keep these two stages out of the lookups for S1 and S2, whose count of two therefore stays exact. All cells of S4 are decoded and compared with those of S3.

These two stages also carry one piece per cell, because the piece lists sit in the cell header and are packed together with the picture. The piece covers the whole 16 by 8 picture and is placed at 8, 16 in the cell, which is comfortably inside the 128-pixel square. The test requires exactly one piece on the packed cell, so that two empty lists cannot pass as equal. I leave damaged packed streams out, since how those are refused is the parser's concern and says nothing about whether valid packed cells behave like plain ones.

@@ -24,7 +24,8 @@
 }
 
 // A stage of `cells` cells in a row; cell i's picture words are all fill + i.
-std::vector<uint8_t> one_cell_stage(uint16_t fill, uint16_t width = 8, uint32_t cells = 1) {
+// With `rle` every cell is stored run-length packed.
+std::vector<uint8_t> one_cell_stage(uint16_t fill, uint16_t width = 8, uint32_t cells = 1, bool rle = false) {
     zr4test::StagePackSpec spec;
     spec.columns = cells;
     for (uint32_t i = 0; i < cells; ++i) {
@@ -34,6 +35,7 @@
         c.height = 8;
         c.picture.assign(static_cast<size_t>(width) * 8, static_cast<uint16_t>(fill + i));
         c.palette = test_palette();
+        c.rle = rle;
         spec.cells.push_back(c);
     }
     return zr4test::make_stage_pack(spec);
@@ -44,6 +46,24 @@
     if (!library) return nullptr;
     while (!library->ready()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return library;
+}
+
+// Both stages hold the same cells, however their packs store them.
+void expect_same_cells(const StageLibrary::Stage& actual, const StageLibrary::Stage& expected) {
+    EXPECT_EQ(actual.columns, expected.columns);
+    EXPECT_EQ(actual.rows, expected.rows);
+    ASSERT_EQ(actual.cells.size(), expected.cells.size());
+    for (size_t i = 0; i < expected.cells.size(); ++i) {
+        const StageLibrary::Cell& a = actual.cells[i];
+        const StageLibrary::Cell& e = expected.cells[i];
+        EXPECT_EQ(a.column, e.column) << "cell " << i;
+        EXPECT_EQ(a.row, e.row) << "cell " << i;
+        EXPECT_EQ(a.width, e.width) << "cell " << i;
+        EXPECT_EQ(a.height, e.height) << "cell " << i;
+        EXPECT_EQ(a.picture_hash, e.picture_hash) << "cell " << i;
+        EXPECT_EQ(a.palette_hash, e.palette_hash) << "cell " << i;
+        EXPECT_TRUE(a.pieces == e.pieces) << "cell " << i;
+    }
 }
 
 }  // namespace
@@ -72,6 +92,17 @@
     EXPECT_EQ(bytes, one_cell_stage(2));
     EXPECT_FALSE(source->read("S3", bytes, error));
     EXPECT_EQ(error, "no stage pack for S3");
+
+    // A pack with run-length packed cells is read as stored, still packed.
+    const std::vector<uint8_t> packed = one_cell_stage(2, 8, 3, true);
+    ASSERT_NE(packed, one_cell_stage(2, 8, 3));
+    fs::create_directories(dir / "packed");
+    zr4test::write_file(dir / "packed/S2PACK.BIN", packed);
+    source = StageSource::open(dir / "packed", error, kLayout);
+    ASSERT_NE(source, nullptr) << error;
+    EXPECT_EQ(source->ids, std::vector<std::string>{"S2"});
+    ASSERT_TRUE(source->read("S2", bytes, error)) << error;
+    EXPECT_EQ(bytes, packed);
 
     // The disc's full folder path wins over packs beside it; shorter
     // candidates are tried in turn.
@@ -110,6 +141,7 @@
         {"OVL1.BIN", {1, 2, 3}},
         {"FIELD/BG/s7pack.bin", one_cell_stage(7)},
         {"FIELD/BG/S3PACK.BIN", one_cell_stage(3, 8, 3)},
+        {"FIELD/BG/S5PACK.BIN", one_cell_stage(3, 8, 3, true)},  // S3's cells, packed
         {"FIELD/OTHER/S8PACK.BIN", one_cell_stage(8)},
         {"FIELD/BG/NOTES.TXT", {'x'}},
     };
@@ -117,16 +149,81 @@
     ASSERT_TRUE(zr4test::make_disc(dir / "root", dir / "disc.bin", error, kLayout.hidden_lba, hidden)) << error;
     auto source = StageSource::open(dir / "disc.cue", error, kLayout);
     ASSERT_NE(source, nullptr) << error;
-    EXPECT_EQ(source->ids, (std::vector<std::string>{"S3", "S7"}));
+    EXPECT_EQ(source->ids, (std::vector<std::string>{"S3", "S5", "S7"}));
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(source->read("S3", bytes, error)) << error;
     EXPECT_EQ(bytes, one_cell_stage(3, 8, 3));
+    ASSERT_TRUE(source->read("S5", bytes, error)) << error;
+    EXPECT_EQ(bytes, one_cell_stage(3, 8, 3, true));
+
+    // The library loads the plain and the packed stage from the image alike.
+    auto library = open_ready(dir / "disc.cue", error);
+    ASSERT_NE(library, nullptr) << error;
+    ASSERT_EQ(library->stages().size(), 3u);
+    EXPECT_EQ(library->stages()[0].id, "S3");
+    EXPECT_EQ(library->stages()[1].id, "S5");
+    EXPECT_EQ(library->stages()[2].id, "S7");
+    ASSERT_NO_FATAL_FAILURE(expect_same_cells(library->stages()[1], library->stages()[0]));
+    Image plain_picture, packed_picture;
+    ASSERT_TRUE(library->decode_cell(0, 2, plain_picture));
+    ASSERT_TRUE(library->decode_cell(1, 2, packed_picture));
+    EXPECT_EQ(packed_picture, plain_picture);
 
     // The same disc read with another stage folder has no packs.
     EXPECT_EQ(StageSource::open(dir / "disc.bin", error, {kLayout.hidden_lba, 2048, "ZDATA/MAP/BG"}), nullptr);
     EXPECT_EQ(error, "the disc image has no stage pack files; is it Tolvane (USA)?");
     EXPECT_EQ(StageSource::open(dir / "missing.cue", error, kLayout), nullptr);
     EXPECT_EQ(error, "cannot open " + (dir / "missing.cue").string());
+}
+
+TEST(StageLibrary, RunLengthPackedCellsMatchPlainOnes) {
+    zr4test::TempDir dir;
+    // S1: plain cells; S2: the same cells, all packed.
+    zr4test::write_file(dir / "S1PACK.BIN", one_cell_stage(0x100, 8, 3));
+    zr4test::write_file(dir / "S2PACK.BIN", one_cell_stage(0x100, 8, 3, true));
+    // S3: other plain cells with a piece each; S4: the same, the middle one packed.
+    zr4test::StagePackSpec spec;
+    spec.columns = 3;
+    spec.cells.resize(3);
+    for (uint32_t i = 0; i < 3; ++i) {
+        zr4test::CellSpec& c = spec.cells[i];
+        c.position = i;
+        c.picture.assign(64, static_cast<uint16_t>(0x200 + i));
+        c.palette = test_palette();
+        c.pieces.push_back({0, 8, 16, 0, 0, 16, 8});
+    }
+    zr4test::write_file(dir / "S3PACK.BIN", zr4test::make_stage_pack(spec));
+    spec.cells[1].rle = true;
+    zr4test::write_file(dir / "S4PACK.BIN", zr4test::make_stage_pack(spec));
+
+    std::string error;
+    auto library = open_ready(dir.path(), error);
+    ASSERT_NE(library, nullptr) << error;
+    ASSERT_EQ(library->stages().size(), 4u);
+    ASSERT_EQ(library->stages()[0].cells.size(), 3u);
+    ASSERT_EQ(library->stages()[2].cells.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expect_same_cells(library->stages()[1], library->stages()[0]));
+    ASSERT_NO_FATAL_FAILURE(expect_same_cells(library->stages()[3], library->stages()[2]));
+    EXPECT_EQ(library->stages()[3].cells[1].pieces.size(), 1u);
+
+    for (uint32_t i = 0; i < 3; ++i) {
+        // The hashes of a plain cell find its packed twin too.
+        const StageLibrary::Cell& cell = library->stages()[0].cells[i];
+        const auto refs = library->find_cells(cell.picture_hash, cell.palette_hash);
+        ASSERT_EQ(refs.size(), 2u) << "cell " << i;
+        EXPECT_EQ(refs[0], (StageLibrary::CellRef{0, i}));
+        EXPECT_EQ(refs[1], (StageLibrary::CellRef{1, i}));
+
+        Image plain, packed;
+        ASSERT_TRUE(library->decode_cell(0, i, plain));
+        ASSERT_TRUE(library->decode_cell(1, i, packed));
+        EXPECT_EQ(plain.width, 16);
+        EXPECT_EQ(plain.height, 8);
+        EXPECT_EQ(packed, plain) << "cell " << i;
+        ASSERT_TRUE(library->decode_cell(2, i, plain));
+        ASSERT_TRUE(library->decode_cell(3, i, packed));
+        EXPECT_EQ(packed, plain) << "cell " << i;
+    }
 }
 
 TEST(StageLibrary, LoadsIndexesAndDecodesThroughItsCache) {
